The page reader that stands in for the web in the source tests gives one and the same answer to each address it is asked for. Imports of several addresses, where pages differ or one of them fails, therefore can't be described. Extend the tests to cover such imports: a page listed between two files keeps its place in the row, a failed page leaves its place empty, a failed page doesn't start an empty deck while a good one does, and two pages imported without a point stay clear of each other and of their slots.

PageStub holds a single answer, and the lambda from reader() ignores the QUrl it receives. It counts the call and returns that answer. With the default, a call for three pages produces three documents named "Storm report". If a test replaces the answer with an Unexpected, the same call produces three failures. No setting lets one page succeed while its neighbour in the same call fails, and two successful pages can't be told apart by title.

That matters because importSources takes a list. Its header promises that the n-th address lands near the given point, moved right by n times sourceSpacing, which is 340, and that the files of one call share one read while each page has a read of its own. The interesting mistakes in such code concern how the entries of one list affect each other, and a stub with one answer can't describe most of those situations.

The first situation is the row. If addresses are listed in the order in which their reads come back, a place taken from the list and a place counted from the cards already landed give the same result, so such a test can't separate the two. I want an input where arrival order and list order must differ.

A file, a page and another file give exactly that. Both files travel in one read, so the page comes back either before both or after both, but not between them. For the point (2000, -1500), "Tides" belongs at x 2000, "Storm report" at 2340 and "Gates" at 2680. An implementation that counted arrivals would put the page at 2000 or at 2680. The expectation therefore doesn't depend on which read the runner takes first.

That case works with the stub as it is, but the second one doesn't. I want three pages where the middle one fails with "HTTP 404". "Tide tables" should stand at x 2000 and "Pilot log" at 2680, with nothing at 2340. Under the present reader this input gives either three "Storm report" cards or three failures. With an answer per address, it gives two named documents and one error, and the gap becomes something a test can check.

For the stub I add a map from QUrl to the same Expected type that answer has, and the lambda looks the address up before it falls back to answer. The alternative is to let each test write its own WebSourceReader lambda, but then each one would repeat the counting and the shared counter. A queue of answers would also work, but it would tie a page's content to the order in which reads run, and that order is what these tests should not depend on.

std::map suits this better than a QHash read through value(), because Expected has no default constructor when it carries a value type. QUrl has an ordering, find() needs no default value, and emplace() builds the Expected from either a SourceDoc or an Unexpected. The only new include is map. With an empty map the lookup finds nothing and the reader returns answer, so a test that sets only answer gets what it gets today.

The lambda captures the map by copy, just as it captures answer. The existing comment warns that answer has to be set before reader() is called, and the same now holds for the map, so I extend the comment to name both. The counter stays shared and is still incremented once per call, before the lookup, which lets the failed-page case check that all three pages were really asked for.

The other piece is a way to land reads without landing the deals that follow them. A source card deals three cards at once when a model is set up, and the fixture's answer() runs the runner and the event loop for several rounds, so by its end the slots may already be filled or failed. I add landReads(), which runs the queued work once and then delivers its completions. A deal started during that delivery stays in the runner, and its slots are still pending when the test looks.

That helper serves the case without a point. Two pages go out in one call with std::nullopt, and both want the place beside the starting card. The first to land should take it, at 420 right of the root's right edge and 260 above its centre, which the neighbouring test already expects of a single source. The second has to find other room. I expect six pending slots and no overlap among cards and slots, so a slot of the second page laid over the first card fails the test.

The last situation is an empty deck. According to the header, a source starts the deck when it has no starting card. If the first listed page fails and the second succeeds, the thought has to come from the second: "Thinking with “Storm report”". I also check that the deck has no cards while both reads are still waiting, because a deck started at the moment of asking would be left with a starting card even if each page failed.

Undo belongs in two of these cases. In the row with the failed page, two undos of "Add Source" must leave no source card, which shows that the failure made no step between or after the two good ones. On the empty deck, one undo takes the source away and uncovers "Start Project", and a second one empties the deck. Both follow the rule that the start is an undo step of its own.

I leave some expectations out on purpose. I don't check the notice after the mixed row, because whether a page landing later replaces the failure's notice is not settled by anything I rely on here. I also don't mix a broken file with a good one in a shared read, since what happens to the rest of that read still has to be checked in the import code. For the two row tests I switch the model off, so that no slots compete for the places being measured.

Everything stays within the tests, and the program itself keeps its behaviour. The new cases look cards up by title where arrival order is open, through cardTitled, which gives an empty card when nothing matches. For that reason each row test first asserts the number of sources, so a missing card shows up as a wrong count before any wrong position is compared.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <map>
 
 namespace qh::sessiontest {
 namespace {
@@ -51,14 +52,18 @@
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     // Succeeds by default; tests replace it with an Unexpected to make the fetch fail.
     Expected<SourceDoc, SourceReadError> answer = page(QStringLiteral("Storm report"));
+    // What single addresses give instead of `answer`, for tests that ask for several pages at once.
+    std::map<QUrl, Expected<SourceDoc, SourceReadError>> answers;
 
     SourceImport::WebSourceReader reader() const
     {
-        // Captures copies when reader() is called, so stub.answer must be set before that call to
-        // take effect, as the cancellation test does.
-        return [calls = calls, answer = answer](const QUrl&, const CancellationToken&) {
+        // Captures copies when reader() is called, so stub.answer and stub.answers must be set
+        // before that call to take effect, as the cancellation test does.
+        return [calls = calls, answer = answer, answers = answers](
+                   const QUrl& url, const CancellationToken&) {
             ++*calls;
-            return answer;
+            const auto own = answers.find(url);
+            return own == answers.end() ? answer : own->second;
         };
     }
 };
@@ -132,6 +137,14 @@
     // Empty when the session shows no notice.
     QString noticeText() const { return session->notice() ? session->notice()->text : QString(); }
 
+    // Runs the reads asked for so far and lands them; the deals they start stay in the runner, so
+    // their slots are still pending.
+    void landReads()
+    {
+        host.runner.runAll();
+        QCoreApplication::processEvents();
+    }
+
     // The clipboard takes ownership of the data.
     void setClipboard(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
 
@@ -201,6 +214,52 @@
     EXPECT_EQ(session->view().focusID(), added[2].id);
     // Each source was its own undo step, so three undos clear them all.
     for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(session->undoStack().undoText(), "Add Source");
+        session->undoStack().undo();
+    }
+    EXPECT_TRUE(sources().isEmpty());
+}
+
+// The two files come back together, so the page between them in the list can't arrive between
+// them: its place has to come from the list.
+TEST_F(SourcesTest, APageListedBetweenTwoFilesKeepsItsPlaceInTheRow)
+{
+    openWithRoot();
+    host.settings.configured = false; // no slots, so nothing but the sources takes room
+    const QPointF p(2000, -1500);
+    PageStub stub;
+    session->sources().importSources(
+        { QUrl::fromLocalFile(writeFile("tides.txt")), QUrl("https://example.org/storm"),
+            QUrl::fromLocalFile(writeFile("gates.md")) },
+        p, stub.reader());
+    landReads();
+    ASSERT_EQ(sources().size(), 3);
+    EXPECT_EQ(cardTitled(session->project(), "Tides").center(), p);
+    EXPECT_EQ(cardTitled(session->project(), "Storm report").center(), p + QPointF(340, 0));
+    EXPECT_EQ(cardTitled(session->project(), "Gates").center(), p + QPointF(680, 0));
+}
+
+TEST_F(SourcesTest, AFailedPageLeavesItsPlaceInTheRowEmpty)
+{
+    openWithRoot();
+    host.settings.configured = false; // no slots here either
+    const QPointF p(2000, -1500);
+    const QUrl tides("https://example.org/tides");
+    const QUrl gone("https://example.org/gone");
+    const QUrl log("https://example.org/log");
+    PageStub stub;
+    stub.answers.emplace(tides, page(QStringLiteral("Tide tables")));
+    stub.answers.emplace(gone, Unexpected(SourceReadError::fetch("HTTP 404")));
+    stub.answers.emplace(log, page(QStringLiteral("Pilot log")));
+    EXPECT_EQ(session->sources().importSources({ tides, gone, log }, p, stub.reader()).size(), 3)
+        << "each page is a read of its own";
+    landReads();
+    EXPECT_EQ(*stub.calls, 3);
+    ASSERT_EQ(sources().size(), 2);
+    EXPECT_EQ(cardTitled(session->project(), "Tide tables").center(), p);
+    EXPECT_EQ(cardTitled(session->project(), "Pilot log").center(), p + QPointF(680, 0));
+    // The failed page made no undo step.
+    for (int step = 0; step < 2; ++step) {
         EXPECT_EQ(session->undoStack().undoText(), "Add Source");
         session->undoStack().undo();
     }
@@ -252,6 +311,29 @@
     }
 }
 
+TEST_F(SourcesTest, AnEmptyDeckStartsFromThePageThatArrivesNotFromTheOneThatFails)
+{
+    openEmpty();
+    const QUrl gone("https://example.org/gone");
+    PageStub stub;
+    stub.answers.emplace(gone, Unexpected(SourceReadError::fetch("HTTP 404")));
+    session->sources().importSources(
+        { gone, QUrl("https://example.org/storm") }, std::nullopt, stub.reader());
+    EXPECT_TRUE(session->project().cards.isEmpty()) << "asking for pages starts nothing yet";
+    landReads();
+    const std::optional<Card> root = session->project().root();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->title, QStringLiteral("Thinking with “Storm report”"));
+    const QList<Card> added = sources();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].parentID, root->id);
+    EXPECT_EQ(session->undoStack().undoText(), "Add Source");
+    session->undoStack().undo();
+    EXPECT_EQ(session->undoStack().undoText(), "Start Project");
+    session->undoStack().undo();
+    EXPECT_TRUE(session->project().cards.isEmpty());
+}
+
 // On a deck the tidy lays out, the tidy may move the new card into the tree's order;
 // the camera ends on the card where it then stays.
 TEST_F(SourcesTest, TheCameraShowsTheSourceCardWhereTheTidyLeavesIt)
@@ -283,6 +365,25 @@
     session->sources().addSource(page(QStringLiteral("Second report")));
     EXPECT_EQ(sources().size(), 2);
     // The second source finds room for itself and three more slots without touching the first.
+    EXPECT_EQ(session->dealing().pending().size(), 6);
+    expectNoOverlaps();
+}
+
+TEST_F(SourcesTest, TwoPagesOfOneCallWithoutAPointLandClearOfEachOtherAndTheirSlots)
+{
+    openWithRoot();
+    const Card root = *session->project().root();
+    const QUrl first("https://example.org/first");
+    const QUrl second("https://example.org/second");
+    PageStub stub;
+    stub.answers.emplace(first, page(QStringLiteral("First report")));
+    stub.answers.emplace(second, page(QStringLiteral("Second report")));
+    session->sources().importSources({ first, second }, std::nullopt, stub.reader());
+    landReads();
+    const QList<Card> added = sources();
+    ASSERT_EQ(added.size(), 2);
+    // The page that lands first takes the place beside the root; the other finds its own.
+    EXPECT_EQ(added[0].center(), QPointF(root.frame().right() + 420, root.center().y() - 260));
     EXPECT_EQ(session->dealing().pending().size(), 6);
     expectNoOverlaps();
 }
